Opening a recording whose decoded sound is already cached still opens the file and reads its WAV header to check the length. Prompts replay often, so that disk work delays each one for nothing. Reopening an unchanged, cached recording should skip it, while overlong WAV files are still refused before decoding.

In `decode`, the `wavSeconds` check sits with the size bound, ahead of every lookup. It therefore runs on each open, even when `cached` is about to return a chunk for the same path, modification time and size. It has to open the file and read its header, which is the slowest kind of work on a path that otherwise needs only file metadata and a map lookup. The length bound exists to avoid an expensive decode, so it only matters when a decode is about to happen.

I move the check to the top of the `if (!plain)` block, which is reached only when neither the requested sound, nor one being made, nor the sound at its own rate is available. Those sounds are probably all created through this same function, so their file has already passed the bound. Remembering the measured duration in each cache entry would also work, but it adds state for a value that is no longer needed after a hit. I keep the check ahead of `LongSound::IsFor`, so the order of refusals on a real decode does not change. The size comparison stays first, because `size` is already known there. While I am here, a hit at the recorded rate and pitch no longer builds `plainKey`, which in that case equals `key`.

Take an unchanged cached WAV opened with `rate` 1.0 and `pitch` 1.0. Under the present lines, `wavSeconds` reads the header, and then `{hit, hit}` is returned. Under the new lines the same pair is returned without that read. For an uncached WAV whose header gives 3601 seconds, both versions throw the `tooLong()` error before decoding, since the limit is 3600.

One side effect is that the refusal now comes after `collectLongSounds` and the lookups. If a cached file is replaced by an overlong WAV, its stale entry is dropped before the error is thrown, so `cachedBytes()` can be lower afterwards. That entry is useless anyway. A test should pin down that an uncached overlong WAV is still refused, that replacing a cached one with an overlong file is refused too, and that reopening an unchanged file gives the same length.

@@ -465,21 +465,25 @@
   const fs::file_time_type modified = fs::last_write_time(path, error);
   const std::uintmax_t size = error ? 0 : fs::file_size(path, error);
   if (error) throw MediaError(openFailure(programPath, "o arquivo não pôde ser lido."));
-  // Bounds before anything is decoded: a huge or lying file would cost seconds and gigabytes.
+  // Bounds before anything is decoded (the length's is below, past the cache): a huge file
+  // would cost seconds and gigabytes.
   if (size > kMaxRecordingBytes) throw MediaError(openFailure(programPath, tooBig()));
-  if (const auto seconds = wavSeconds(path, size); seconds && *seconds > kMaxRecordingSeconds)
-    throw MediaError(openFailure(programPath, tooLong()));
 
   const double rate = rate_;
   const bool asRecorded = rate == 1.0 && pitch == 1.0;
   const std::string key = cacheKey(path, rate, pitch);
   collectLongSounds();
-  const std::string plainKey = cacheKey(path, 1.0);
-  if (ChunkPtr hit = cached(key, modified, size)) return {hit, asRecorded ? hit : cached(plainKey, modified, size)};
+  if (ChunkPtr hit = cached(key, modified, size))
+    return {hit, asRecorded ? hit : cached(cacheKey(path, 1.0), modified, size)};
+  const std::string plainKey = asRecorded ? key : cacheKey(path, 1.0);
   if (ChunkPtr making = beingMade(key, modified, size))
     return {making, asRecorded ? nullptr : cached(plainKey, modified, size)};
   ChunkPtr plain = asRecorded ? nullptr : cached(plainKey, modified, size);
   if (!plain) {
+    // Only a file about to be decoded has its header read: a sound cached or being made
+    // passed this bound when its file, unchanged since, was first opened.
+    if (const auto seconds = wavSeconds(path, size); seconds && *seconds > kMaxRecordingSeconds)
+      throw MediaError(openFailure(programPath, tooLong()));
     if (LongSound::IsFor(path, size)) {
       std::unique_ptr<LongSound> sound;
       try {
